The kept-block tests write 50 MiB blocks in full, three times over, yet only one byte of all that is ever read back. This makes the tests spend most of their work on page faults and byte filling, and it still says little about the blocks. The tests should touch only a small part of each large block. They should also check more than today: that two blocks held at once do not overlap, that a reused block still holds what was written to it, and that the larger block is the one handed out after it replaces the smaller. Existing checks must stay.

The expensive step in these tests is `std::memset` over `kLarge` bytes. It runs on `first`, on `other` and on `large`. `kLarge` is `size_t(50) << 20`, which is 52,428,800 bytes, so the three fills write 157,286,400 bytes together. With pages of 4096 bytes, each fill covers 12,800 pages. On a fresh block each of those pages probably costs a fault and a zero-fill by the system before the test's own byte arrives. That is the very cost the kept block exists to avoid, as its header explains.

Very little comes back for that cost. The fill with 'a' is read at the single index `kLarge - 4097`, after `other` has been filled with 'b'. The fills with 'b' and 'c' are not read back at all. The 'b' fill matters only because it would damage `again` if the two blocks shared memory, and the 'c' fill shows only that the block is writable.

Two things are worth keeping from the fills: evidence that a block really reaches its requested size, and evidence that two live blocks are separate. The first needs a write to the last byte and some spread across the block, not a write to each byte. So I mark the first byte of every MiB and the last byte of the block. For `kLarge` that gives 50 offsets, from 0 to 49 MiB, plus index 52,428,799. Those 51 writes land in 51 different pages instead of 12,800.

Touching one byte per page would be the more cautious choice, but it would keep all the page faults and save only the byte filling. Shrinking `kLarge` would also make the tests cheaper. However, the keeping depends on a block being large, and a different size could move the tests away from the payloads they stand for. I therefore leave the size alone and change only how much of it is touched.

Sparse marks are weaker than a full fill in one respect. If `other` overlapped `again` at an odd offset, a full fill would overwrite the byte at `kLarge - 4097`, while marks one MiB apart could miss it. I close that gap by comparing the address ranges directly. The comparison uses `uintptr_t`, because ordering unrelated pointers with relational operators gives no guaranteed result in C++. For example, a block of 50 MiB starting 10 bytes into another one fails the range check, although the marks of the two would not coincide.

The existing check on `again[kLarge - 4097]` needs care. `again` is requested with `kLarge - 4096` bytes, so that index is its last byte. Marking `first` for `kLarge` alone writes offset 52,428,799 and the MiB starts, but not 52,424,703, so the check would read a byte that nobody has written. I mark `first` a second time for the shorter size, which writes exactly that byte. The check stays as it is, and beside it all the marks of `again` are counted, so 51 positions are verified where one was before.

The marks also make the replacement case more precise. At present it ends with `keptBlockCapacity()` being at least `kLarge` after `keepOrFree(large)`, which shows that a big enough block is kept but not which one. Taking a block of `kLarge` bytes again should return `large` itself, since the header promises the kept block when it is large enough. I assert that with `ASSERT_EQ`, so a null or foreign pointer stops the test before its marks are read. The block should still hold its 'c' marks, because the first test already relies on contents surviving the same round trip. The test then releases it with `std::free`, which the header says is always right for these blocks.

In the same test, `small` is still held as the kept block while `large` is live, so comparing their ranges is meaningful there too. I use `kLarge / 2` as its length, the size it is requested with. Its real capacity may be slightly bigger, but only the requested bytes are guaranteed by the interface.

The helpers are only called with sizes far above zero, so `size - 1` cannot wrap around. With the three fills gone, `<cstring>` has no remaining use here and its include goes as well. `uintptr_t` comes from `<cstdint>`, which the header under test already includes. Nothing about how blocks are kept or freed changes. What improves is the cost of running these tests and how exactly a failure points to the fault.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace vsm::platform {
 namespace {
 
 constexpr size_t kLarge = size_t(50) << 20;
+
+// Large blocks are marked, not filled: a fill costs a page fault and a
+// zero-fill per page, and the tests need neither. The marks are the first byte
+// of every kMarkStep bytes and the last byte of the block.
+constexpr size_t kMarkStep = size_t(1) << 20;
+
+void mark(uint8_t* block, size_t size, uint8_t value) {
+    for (size_t at = 0; at < size; at += kMarkStep)
+        block[at] = value;
+    block[size - 1] = value;
+}
+
+// How many marks of a block of size bytes do not hold value.
+size_t lostMarks(const uint8_t* block, size_t size, uint8_t value) {
+    size_t lost = block[size - 1] == value ? 0 : 1;
+    for (size_t at = 0; at < size; at += kMarkStep) {
+        if (block[at] != value)
+            ++lost;
+    }
+    return lost;
+}
+
+// Whether two blocks share no byte; marks alone could miss an overlap.
+bool apart(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + aSize <= bStart || bStart + bSize <= aStart;
+}
 
 // Each test starts with no block kept.
 class KeptBlockTest : public ::testing::Test {
@@ -23,7 +50,9 @@
 TEST_F(KeptBlockTest, AFreedLargeBlockTakesTheNextReceiveOfItsSizeOrLess) {
     uint8_t* first = takeReceiveBlock(kLarge);
     ASSERT_NE(first, nullptr);
-    std::memset(first, 'a', kLarge);
+    mark(first, kLarge, 'a');
+    // The next receive is shorter: mark the byte it ends with as well.
+    mark(first, kLarge - 4096, 'a');
     keepOrFree(first);
     EXPECT_GE(keptBlockCapacity(), kLarge);
 
@@ -34,7 +63,9 @@
     uint8_t* other = takeReceiveBlock(kLarge);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again);
-    std::memset(other, 'b', kLarge);
+    EXPECT_TRUE(apart(other, kLarge, again, kLarge - 4096));
+    mark(other, kLarge, 'b');
+    EXPECT_EQ(lostMarks(again, kLarge - 4096, 'a'), 0u);
     EXPECT_EQ(again[kLarge - 4097], 'a');
     keepOrFree(other);
     std::free(again);
@@ -47,11 +78,17 @@
     ASSERT_GE(capacity, kLarge / 2);
     uint8_t* large = takeReceiveBlock(kLarge);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 'c', kLarge);
+    EXPECT_TRUE(apart(large, kLarge, small, kLarge / 2));
+    mark(large, kLarge, 'c');
     EXPECT_EQ(keptBlockCapacity(), capacity);
     // Freed, the larger block replaces the smaller one.
     keepOrFree(large);
     EXPECT_GE(keptBlockCapacity(), kLarge);
+    // The next receive gets that very block, with its pages already written.
+    uint8_t* next = takeReceiveBlock(kLarge);
+    ASSERT_EQ(next, large);
+    EXPECT_EQ(lostMarks(next, kLarge, 'c'), 0u);
+    std::free(next);
 }
 
 // Kept at most what a receive takes at once: a host holds no more idle memory
